When a payload is sent to another process from a large frozen buffer, and it starts more than 4294967295 bytes into that buffer, the record we write carries an offset that our own receiving side refuses. The sender sees no error, but the message is never decoded. A payload of more than 4294967295 bytes has the same problem. Payloads that lie that far into a shared buffer should arrive like any others. A payload that is itself too large should fail at the sender with a `std::runtime_error` that names its size and the limit.

The two halves of the format disagree about range. `MessageBody` carries `offset` and `size` as 64-bit fields, and `OutgoingRecord::message` fills `body.offset` with the distance from `_kept.owner.get()` to the content, whatever that distance is. On the way in, `takeMessage` compares both fields with the largest 32-bit value, 4294967295, and gives nothing if either is larger. The sending side never looks at that limit, so it can produce a record that is well formed in its own eyes and invalid in the eyes of the reader.

The offset case comes from legitimate use. With `shares` set and no attributes to put first, `keep` leaves the payload where it lies, and `ownerOf` finds the owner of the whole frozen buffer. If a program freezes one buffer of 5 GiB and sends it in pieces, the pieces near the end get offsets above the limit, although each piece may be small. When the buffer has a descriptor, `needsCopy()` is false and that offset goes out as it is.

Take a payload of 1 MiB that starts at byte 4294967296 of such a mappable buffer. Today `body.offset` becomes 4294967296, `fits` is false in `takeMessage`, and the result is `std::nullopt`. With the new check in `keep`, the kept descriptor becomes -1, `needsCopy()` is true, and the offset written is 0, so the same comparison passes. A payload that starts at byte 4294967295 is still sent in place, because the reader accepts that value.

I prefer clearing the descriptor to copying the payload into a new buffer inside `keep`. The class already has a state for shared bytes that other processes cannot map: the owner keeps them alive, and `block()` makes a copy when one is needed. A payload that lies too far into its block is in the same position as far as the wire format is concerned. Using that state delays the copy until a block is asked for and lets its callers share one copy while somebody holds it. The owner is still held, so the source bytes stay valid until then. The cost is that such a payload now depends on a block for the copy being available, as any shared payload without a descriptor does already.

Raising the limit in `takeMessage` would be the other obvious route, but I do not want to do that. It changes what a receiver accepts, and a process built earlier would still refuse the record. The sender should keep to the existing limit, so the wire format stays as it is. I put the limit into one constant, `mostReach`, which both sides use, so that the two checks cannot drift apart.

A copy cannot rescue a payload that is itself too large, because its size is written either way. For 4294967296 bytes the present code keeps or copies all of them and then writes a size that `fits` rejects. `keep` will call `checkSize` first, before anything is copied, and it throws `std::runtime_error` with the text "it takes 4294967296 bytes, and 4294967295 may go to another process". This follows the wording and the exception type that `measure` uses for attributes. The producer that calls `message` probably handles this as it does the attribute error, but that still has to be checked.

The check for distance must run only when `ownerOf` has found an owner, since otherwise there is no start to measure from. When `keep` fills a new buffer instead, the content starts at the first byte, so its offset is 0. The distance is now needed both in `keep` and in `message`, so I give it a small helper, `offsetIn`, and do not write the pointer subtraction twice.

A test should freeze a mappable buffer of a little over 4 GiB and build records for a payload at offset 4294967295 and another at 4294967296. The first should report that offset and need no copy. The second should report offset 0, need a copy, and yield a block that begins with the payload's bytes. Both should survive `takeRecord`. The size limit can be tested with a count of 4294967296 and a small array, because the exception comes before any payload byte is read. Untouched pages of such a buffer probably cost little real memory, but the test may still need to be skipped on small machines.

@@ -37,6 +37,10 @@
 
 constexpr std::uint32_t magic = 0x4350494b;  // "KIPC"
 constexpr std::uint32_t version = 1;
+
+// The largest offset into a block, and the largest size of a message's bytes, that takeMessage
+// accepts. Their fields have 64 bits, so the sending side has to keep to this limit by itself.
+constexpr std::uint64_t mostReach = std::numeric_limits<std::uint32_t>::max();
 
 // The length counts the head itself: a hello takes 8 + 8 = 16 bytes.
 struct Head {
@@ -157,6 +161,18 @@
   if (size <= mostAttributes) return size;
   throw std::runtime_error("its attributes take " + std::to_string(size) + " bytes, and " +
                            std::to_string(mostAttributes) + " may go to another process");
+}
+
+/// Throws where a message has more bytes than takeMessage accepts.
+void checkSize(std::uint64_t size) {
+  if (size <= mostReach) return;
+  throw std::runtime_error("it takes " + std::to_string(size) + " bytes, and " +
+                           std::to_string(mostReach) + " may go to another process");
+}
+
+/// How far these bytes lie behind the first one that their owner keeps. There must be an owner.
+std::uint64_t offsetIn(const memory::Frozen& kept, const std::uint8_t* bytes) {
+  return static_cast<std::uint64_t>(bytes - kept.owner.get());
 }
 
 std::uint32_t flagsOf(const Stamp& stamp) {
@@ -221,9 +237,8 @@
     body.attributesInBlock = apart ? attributesSize : 0;
     record->keep(data, size, apart ? &attributes : nullptr, body.attributesInBlock, shares);
     // The content's place within its owner; a copy made by block() starts at the content, so the
-    // offset is 0 then.
-    const auto offset = record->_content.data() - record->_kept.owner.get();
-    body.offset = record->needsCopy() ? 0 : static_cast<std::uint64_t>(offset);
+    // offset is 0 then. keep() has seen to it that no offset is beyond mostReach.
+    body.offset = record->needsCopy() ? 0 : offsetIn(record->_kept, record->_content.data());
   }
   body.attributesSize = apart ? 0 : static_cast<std::uint32_t>(attributesSize);
   // Payload bytes carried in the record itself; none when the block holds them.
@@ -239,9 +254,14 @@
 
 void OutgoingRecord::keep(const std::uint8_t* data, std::uint64_t size, const AttributeMap* attributes,
                           std::uint64_t attributesSize, bool shares) {
+  // First of all, so that nothing is copied in vain.
+  checkSize(size);
   // A shared payload without attributes to put first stays where it lies if ownerOf finds an
   // owner; otherwise it is copied into a new buffer.
   if (shares && attributes == nullptr) _kept = memory::ownerOf(data, size);
+  // A payload too far into its owner's block stays there too, but the block then counts as one that
+  // cannot be mapped: block() makes a copy of the content alone, and the offset is 0.
+  if (_kept.owner && offsetIn(_kept, data) > mostReach) _kept.descriptor = -1;
   if (!_kept.owner) {
     // At least leastMappable bytes even for little data; the attributes go first, then the data.
     auto room = memory::Buffer::toSend(std::max(attributesSize + size, memory::leastMappable));
@@ -305,10 +325,10 @@
 std::optional<IncomingRecord> takeMessage(Eye& eye) {
   const auto body = eye.take<MessageBody>();
   const auto stamp = stampOf(body);
-  // Offsets and sizes beyond 32 bits, or more in-block attributes than mostAttributes, are refused
+  // Offsets and sizes beyond mostReach, or more in-block attributes than mostAttributes, are refused
   // before anything else is taken.
-  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-  const bool fits = body.offset <= most && body.size <= most && body.attributesInBlock <= mostAttributes;
+  const bool fits = body.offset <= mostReach && body.size <= mostReach &&
+                    body.attributesInBlock <= mostAttributes;
   if (!stamp || !fits || body.flags > (Flag::inBlock * 2 - 1)) return std::nullopt;
   MessageRecord record;
   record.stamp = *stamp;
